In the story layout tests, the two test fonts are built by a constructor with nested loops, where the line heights 10 and 20 come out of slot arithmetic. The `pages` helper and two tests each build their own copy of these constant fonts. The page-drawing test also repeats a long `drawingReachesEnd` call in which only the start offset and the area width vary.

Please remove this duplication, so that the font heights can be read directly and each drawing check shows just the values it depends on. Every existing check must keep its inputs and its expected result.

The `Fonts` struct exists only to fill an array of two `FontMetrics`. Its constructor loops over the slots, sets each height to `10 * (slot + 1)`, and then runs an inner loop that gives characters 33 to 126 an advance of 5. The result never varies, because the constructor takes no arguments and nothing modifies the fonts afterwards. Even so, a reader has to work through the arithmetic to learn that slot 0 is 10 pixels high and slot 1 is 20, and two separate comments repeat those heights to make up for it.

The struct also costs something where it is used. The `pages` helper, the test for a picture taller than any page, and the test for `drawingReachesEnd` each begin with `const Fonts fonts;` and then pass `fonts.pair`. These locals suggest that the fonts belong to one particular scenario, although all three are identical. The `pair` member is only a wrapper around the array that `paginate` and `drawingReachesEnd` accept as `const FontMetrics fonts[2]`.

I replace the struct with a small function, `fixedWidthFont`, that builds one font from a height, and with one constant array that holds a font of height 10 and a font of height 20. The slot arithmetic and the outer loop disappear, and the two numbers stand next to each other in slot order. The comment about the space has to survive, because it explains why character 32 has no advance here: its step comes from the layout itself. I move it to the function that sets the advances.

An alternative is to keep `Fonts` and declare a single shared instance of it. That would remove the repeated locals, but it would keep both the nested loops and the `pair` indirection. A test fixture class would also share the fonts, but `pages` is a free function and would then have to become a member or take the fonts as a parameter. A constant in the anonymous namespace serves the helper and the tests equally well and stays private to this file. It is initialised before any test body runs, and since it is const, no test can change it for another.

In the `drawingReachesEnd` test, the three calls share the text, the font slot 0, the fonts, an area at the origin with height 0, and `noPictures`. Only the start offset and the width differ, yet they are buried among four other arguments and the area's zeros. A local lambda, `reachesEnd`, that takes just the start and the width leaves those two values in each expectation. I keep it inside the test because it depends on that test's text. The existing comment about 68 pixels and offset 10 still describes the three cases correctly.

The values reaching the layout code do not change. For the letter 'a' in slot 1, the present constructor gives a line height of 10 * 2 = 20 and an advance of 5, and `fixedWidthFont(20)` gives the same height and the same advance. Characters outside 33 to 126, including the space, keep the advance of 0 that `FontMetrics` sets by default. The third drawing check passes offset 10, slot 0 and `Area{0, 0, 30, 0}` today, and `reachesEnd(10, 30)` expands to exactly that call, so it still expects true.

The picture test needs little. It calls `paginate` directly because it expects a problem to be reported, whereas `pages` fails the test on any problem. That call therefore stays separate, with the same 100 by 100 area and the same 500-pixel picture, and it only takes the shared fonts. I could also shorten the `Area{0, 0, ...}` literals passed to `pages`, but they show the area as the layout code receives it, and they are a separate matter from the repeated font setup.

No new test is needed, since the purpose is to express the same checks with less machinery. What has to hold is that the expectations keep their direction: true for start 0 at width 100, false for start 0 at width 30, and true for start 10 at width 30. The picture test must likewise still require a non-empty `problem`.

@@ -8,18 +8,17 @@
 using story::Area;
 using story::FontMetrics;
 
-// Every letter 5 pixels wide; the normal font 10 pixels high, the bold one 20.
-struct Fonts {
-    FontMetrics pair[2];
-    Fonts() {
-        for (int slot = 0; slot < 2; ++slot) {
-            // Slot 0 is 10 pixels high and slot 1 is 20. Only characters 33 to 126 get an advance
-            // of 5; the space's step comes from the layout itself.
-            pair[slot].height = 10 * (slot + 1);
-            for (int c = 33; c < 127; ++c) pair[slot].advance[c] = 5;
-        }
-    }
-};
+// A font `height` pixels high. Only characters 33 to 126 get an advance of 5; the space's step
+// comes from the layout itself.
+FontMetrics fixedWidthFont(int height) {
+    FontMetrics font;
+    font.height = height;
+    for (int c = 33; c < 127; ++c) font.advance[c] = 5;
+    return font;
+}
+
+// The normal font (slot 0) and the bold one (slot 1).
+const FontMetrics fonts[2] = {fixedWidthFont(10), fixedWidthFont(20)};
 
 int noPictures(const std::string&) {
     return -1;
@@ -28,8 +27,7 @@
 // Fails the test on any reported problem and returns the byte offset at which each page starts.
 std::vector<std::size_t> pages(const std::string& text, const Area& area,
                                const story::PictureHeight& pictures = noPictures) {
-    const Fonts fonts;
-    const story::Pagination result = story::paginate(text, fonts.pair, area, pictures);
+    const story::Pagination result = story::paginate(text, fonts, area, pictures);
     EXPECT_EQ(result.problem, "");
     return result.pageStarts;
 }
@@ -84,22 +82,23 @@
 }
 
 TEST(StoryLayout, APictureTallerThanAnyPageIsReportedInsteadOfLoopingForever) {
-    const Fonts fonts;
     const auto huge = [](const std::string&) { return 500; };
     const story::Pagination result =
-        story::paginate("a <IMAGE>pic</IMAGE>", fonts.pair, Area{0, 0, 100, 100}, huge);
+        story::paginate("a <IMAGE>pic</IMAGE>", fonts, Area{0, 0, 100, 100}, huge);
     // A 500-pixel picture cannot fit a 100-pixel page, so paginate must report a problem.
     EXPECT_NE(result.problem, "");
 }
 
 TEST(StoryLayout, ThePageDrawnFromAPageStartEndsWhereItFills) {
-    const Fonts fonts;
     const std::string text = "aaaa aaaa aaaa";
+    const auto reachesEnd = [&text](std::size_t start, int width) {
+        return story::drawingReachesEnd(text, start, 0, fonts, Area{0, 0, width, 0}, noPictures);
+    };
     // Three words take 20 + 4 + 20 + 4 + 20 = 68 pixels, which fits in 100 but not in 30. From
     // offset 10, only the last 20-pixel word remains.
-    EXPECT_TRUE(story::drawingReachesEnd(text, 0, 0, fonts.pair, Area{0, 0, 100, 0}, noPictures));
-    EXPECT_FALSE(story::drawingReachesEnd(text, 0, 0, fonts.pair, Area{0, 0, 30, 0}, noPictures));
-    EXPECT_TRUE(story::drawingReachesEnd(text, 10, 0, fonts.pair, Area{0, 0, 30, 0}, noPictures));
+    EXPECT_TRUE(reachesEnd(0, 100));
+    EXPECT_FALSE(reachesEnd(0, 30));
+    EXPECT_TRUE(reachesEnd(10, 30));
 }
 
 TEST(StoryLayout, MarkerRowsGiveGlyphWidths) {
